The benchmark reports one ns-per-link figure for the whole mixed body, so a slow parse or build step cannot be traced to the protocol that causes it. I want an opt-in `--by_protocol` flag that also times parsing and building separately for each protocol in the body. Build timings should cover the links that sing-box supports. Those rows should show how many links they cover, and their ns-per-link and ratio to the bare split must be based on that number. Without the flag, the same benchmarks should run as today, and unknown flags should still be rejected.

The benchmark times a body that deliberately mixes protocols, and every figure it prints is an average over that mix. `BM_ParseOnly` and `BM_BuildOnly` are described as the parts on their own, for finding where the time goes, but they only separate parsing from building. If `BM_ParseOnly` gets slower, nothing in the output says whether one protocol became much slower or all of them became slightly slower.

The protocols are likely to differ a lot in cost. `ShareLink` has separate fields for things like a shadowsocks plugin, a WireGuard address list and a TUIC congestion control, so the readers and the sing-box builder probably take quite different paths for each one. A protocol with a small share of the body can become several times slower and barely move the average, which is the kind of regression this program should make easy to find.

The split itself is cheap to obtain. `tryParse` gives a `ShareLink` whose `protocol()` names the group, and `memberName` turns that value into short text such as "vless" or "shadowsocks". I therefore group the body's own links by their parsed protocol. Generating a separate body for each protocol would be the alternative, but then the detailed rows would measure different links from the ones behind the average.

The groups need two lists, because parsing and building accept different input. The text list holds the links that parse, and the other list holds the parsed links for which `supportedBy` accepts sing-box. That second condition is the filter `BM_BuildOnly` already uses, and it matters because `fromLink` throws for an unsupported link. If sing-box supported no link of some protocol, its build list would be empty, so I register a build row only when there is something to build.

The timed loops should be the same code for the whole body and for one group, otherwise a difference between rows could come from the loop. I move the loop of `BM_ParseOnly` into `parseEach` and the loop of `BM_BuildOnly` into `buildEach`, and both kinds of benchmark call them. The loop bodies keep the same `tryParse`, `fromLink` and `DoNotOptimize` calls, so the existing benchmarks still measure the same work.

The main trap is the divisor. `setCounters` uses `kLinks` for the items and for `per_link`, and the table in `main` computes `micros * 1000.0 / kLinks`. That is right while each iteration covers the whole body, but it is wrong for a group. Suppose a group of 1500 links takes 3000 µs per iteration: dividing by the 10000 links of the body gives 300 ns per link, while the real figure is 2000 ns.

So the link count has to travel with each run. I put the rate counters into `setLinkCounters`, which takes the count, and `setCounters` calls it with `kLinks` before it sets the bytes. A group run calls `setGroupCounters`, which also stores the count in a plain counter called "links". The library prints that counter in its own table, so the reader also sees how many links a row stands on, which matters for judging a small group.

`RatioReporter` then reads the counter back from the run and falls back to `kLinks` when it is absent, which is the case for the whole-body benchmarks. I prefer this to deriving the count from the benchmark name in `main`, because the benchmark that knows the count reports it itself. I do not report bytes for groups, since the build loop starts from records and a byte rate would say little there.

The ratio column needs the same care. Today it is `micros / split->second`, one body time over another, and a group's time over the split of the full body would look far too good. Comparing ns per link on both sides fixes this. With the split at 1000 µs per body, or 100 ns per link, the group above prints 20.00x, whereas dividing the raw times would print 3.00x.

For the whole-body rows, both sides of the new ratio are divided by the same 10000 links, so the result is the same quotient apart from floating-point rounding. A body time of 5000 µs still gives 500 ns per link. Nobody who compares figures from an older run with a newer one should see a shift caused by this arithmetic.

I make the breakdown opt-in because it adds up to two benchmarks for each protocol found, and a plain run should not take that much longer. That rules out the `BENCHMARK` macro, which registers unconditionally, so `main` calls `RegisterBenchmark` after it has seen the flag. Registering at run time also means the rows follow whatever protocols the body contains, with no second list to keep in step with the `LinkProtocol` enum.

At present `--by_protocol` would reach `ReportUnrecognizedArguments` and end the program with 1. `takeFlag` therefore runs after `Initialize` and before that check, and compacts `argv` in place. With only `--by_protocol` on the command line, `argc` goes from 2 to 1 and the check passes. A misspelling such as `--by_protocols` does not match the whole argument, so it stays in `argv` and is still rejected.

Lifetime and timing also need attention. The registered lambdas hold references to the group lists, so the groups live in a function-local static that outlasts every run. They are built during registration, before `RunSpecifiedBenchmarks`, so grouping is never timed. The names stay short: "BM_Parse/shadowsocks" has 20 characters and fits the 22-character column of the final table. The table is still skipped when `BM_BareSplit` has not run, but the library's own rows carry `per_link` either way.

There is no assertion to write for timings, but some facts can be checked by running the program. Without the flag, the list of benchmarks should be the same six as before. With it, the "links" values of the parse rows should add up to the number of links that parse, and each build row should show no more links than the parse row of its protocol. For any group row, the ns per link in the final table should agree with the `per_link` counter, since both divide CPU time by the same count.

@@ -1,6 +1,10 @@
 // Share-link throughput: a 10,000-link subscription body with a realistic mix of
 // protocols, extracted, parsed and built into sing-box objects, against a bare split
 // of the same bytes into lines. Prints ns per link and the ratio at the end.
+//
+// With --by_protocol, parsing and building are also timed for each protocol of the body
+// on its own, as BM_Parse/<protocol> and BM_Build/<protocol>.
+#include "links/link_protocol.h"
 #include "links/share_link.h"
 #include "links/sing_box_proxy.h"
 #include "links/subscription.h"
@@ -168,15 +172,30 @@
     return kBody;
 }
 
-// Items and bytes are one full body per iteration. The kIsIterationInvariantRate flag turns kLinks
-// into links per second, and kInvert flips that into seconds per link.
-void setCounters(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kLinks);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body().size()));
+// Rates of a run that handles count links per iteration. The kIsIterationInvariantRate flag turns
+// count into links per second, and kInvert flips that into seconds per link.
+void setLinkCounters(benchmark::State& state, std::size_t count) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
     // Shown as time per link (CPU time, so other load on the machine counts less).
     state.counters["per_link"] =
-        benchmark::Counter(static_cast<double>(kLinks),
+        benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Items and bytes are one full body per iteration.
+void setCounters(benchmark::State& state) {
+    setLinkCounters(state, kLinks);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body().size()));
+}
+
+// Name of the counter that holds the links per iteration of a one-protocol run. RatioReporter reads
+// it back, because such a run must not be divided by kLinks.
+constexpr char kGroupSize[] = "links";
+
+// Items are the links of one protocol per iteration.
+void setGroupCounters(benchmark::State& state, std::size_t count) {
+    setLinkCounters(state, count);
+    state.counters[kGroupSize] = static_cast<double>(count);
 }
 
 // The baseline: the same bytes split into one std::string per line.
@@ -225,17 +244,33 @@
     setCounters(state);
 }
 
+// The timed loops of the parse and build benchmarks, shared by the whole-body and the one-protocol
+// runs so that their figures compare.
+void parseEach(benchmark::State& state, const std::vector<std::string>& texts) {
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            auto link = links::ShareLink::tryParse(text);
+            benchmark::DoNotOptimize(link);
+        }
+    }
+}
+
+// Every link must be supported by sing-box, since fromLink throws for any other.
+void buildEach(benchmark::State& state, const std::vector<links::ShareLink>& parsed) {
+    for (auto _ : state) {
+        for (const links::ShareLink& link : parsed) {
+            const auto proxy = links::SingBoxProxy::fromLink(link);
+            benchmark::DoNotOptimize(proxy.outbound());
+        }
+    }
+}
+
 // The parts on their own, for finding where the time goes.
 void BM_ParseOnly(benchmark::State& state) {
     // Extraction runs once, outside the timed loop, so only tryParse is measured; comparing with
     // BM_ExtractAndParse shows extraction's share.
     const std::vector<std::string> texts = links::extractShareLinks(body());
-    for (auto _ : state) {
-        for (const std::string& text : texts) {
-            auto link = links::ShareLink::tryParse(text);
-            benchmark::DoNotOptimize(link);
-        }
-    }
+    parseEach(state, texts);
     setCounters(state);
 }
 
@@ -247,12 +282,7 @@
         if (auto link = links::ShareLink::tryParse(text);
             link && link->supportedBy(links::TunnelEngine::singBox))
             parsed.push_back(std::move(*link));
-    for (auto _ : state) {
-        for (const links::ShareLink& link : parsed) {
-            const auto proxy = links::SingBoxProxy::fromLink(link);
-            benchmark::DoNotOptimize(proxy.outbound());
-        }
-    }
+    buildEach(state, parsed);
     setCounters(state);
 }
 
@@ -274,8 +304,63 @@
     state.counters["built_per_body"] = static_cast<double>(built) / static_cast<double>(state.iterations());
 }
 
+// The links of one protocol in the body, for the --by_protocol benchmarks.
+struct ProtocolGroup {
+    std::vector<std::string> texts;          // the protocol's links that parse
+    std::vector<links::ShareLink> supported; // those of them, parsed, that sing-box supports
+};
+
+// Groups the body's links by the protocol they parse to. The registered benchmarks keep references
+// into the result, so it is static; registering them builds it, before any timing starts.
+const std::map<links::LinkProtocol, ProtocolGroup>& protocolGroups() {
+    static const std::map<links::LinkProtocol, ProtocolGroup> kGroups = [] {
+        std::map<links::LinkProtocol, ProtocolGroup> groups;
+        for (const std::string& text : links::extractShareLinks(body())) {
+            auto link = links::ShareLink::tryParse(text);
+            if (!link) continue;
+            ProtocolGroup& group = groups[link->protocol()];
+            group.texts.push_back(text);
+            if (link->supportedBy(links::TunnelEngine::singBox)) group.supported.push_back(std::move(*link));
+        }
+        return groups;
+    }();
+    return kGroups;
+}
+
+// Adds BM_Parse/<protocol> and BM_Build/<protocol> for the protocols found in the body.
+void registerProtocolBenchmarks() {
+    for (const auto& [protocol, group] : protocolGroups()) {
+        const std::string name(links::memberName(protocol));
+        benchmark::RegisterBenchmark(("BM_Parse/" + name).c_str(),
+                                     [&texts = group.texts](benchmark::State& state) {
+                                         parseEach(state, texts);
+                                         setGroupCounters(state, texts.size());
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+        // Without a supported link there is nothing to build, and no time per link to give.
+        if (group.supported.empty()) continue;
+        benchmark::RegisterBenchmark(("BM_Build/" + name).c_str(),
+                                     [&supported = group.supported](benchmark::State& state) {
+                                         buildEach(state, supported);
+                                         setGroupCounters(state, supported.size());
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Takes every occurrence of flag out of the arguments and tells whether there was one. The program
+// name in argv[0] always stays.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::string_view(argv[i]) != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 // Unit sets the display unit, and GetAdjustedCPUTime reports in that same unit, so RatioReporter's
-// times hold microseconds per body.
+// times hold microseconds per iteration.
 BENCHMARK(BM_BareSplit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Extract)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtractAndParse)->Unit(benchmark::kMicrosecond);
@@ -290,20 +375,35 @@
     // Every run is still passed on to ConsoleReporter for the normal table.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+                // Only one-protocol runs carry the counter; the others cover the whole body.
+                const auto size = run.counters.find(kGroupSize);
+                const double count =
+                    size == run.counters.end() ? static_cast<double>(kLinks) : size->second.value;
+                times[run.benchmark_name()] = {run.GetAdjustedCPUTime(), count};
+            }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times; // CPU microseconds per body
+    // One iteration of a benchmark: its CPU time and the number of links it handled.
+    struct Timing {
+        double micros = 0;
+        double count = 0;
+        double nsPerLink() const { return micros * 1000.0 / count; }
+    };
+    std::map<std::string, Timing> times;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's flags; this program's own flag has to go as well before
+    // the check below.
+    const bool byProtocol = takeFlag(argc, argv, "--by_protocol");
     // An unrecognised flag ends the program with 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     body(); // built before any timing starts
+    if (byProtocol) registerProtocolBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -314,9 +414,10 @@
     if (split == reporter.times.end()) return 0;
     std::printf("\nbody: %d links, %zu bytes\n", kLinks, body().size());
     // The map lists benchmarks in name order. For example, 5000 µs per body gives 5000 × 1000 /
-    // 10000 = 500 ns per link, and the ratio is that body time divided by the split's.
-    for (const auto& [name, micros] : reporter.times)
-        std::printf("%-22s %8.1f ns/link (CPU)  %6.2fx bare split\n", name.c_str(), micros * 1000.0 / kLinks,
-                    micros / split->second);
+    // 10000 = 500 ns per link. The ratio divides that by the split's time per link, not body time by
+    // body time, so it also holds for a run over the links of one protocol.
+    for (const auto& [name, timing] : reporter.times)
+        std::printf("%-22s %8.1f ns/link (CPU)  %6.2fx bare split\n", name.c_str(), timing.nsPerLink(),
+                    timing.nsPerLink() / split->second.nsPerLink());
     return 0;
 }
